The receipts tab tests say too little about deletion when a book holds several receipts. Every deletion that runs to its end, or fails at its end, happens in a list of one. A deletion that damaged a neighbour's row or picture, or two waiting deletions that disturbed each other, would go unnoticed.

We want coverage for a finished deletion among neighbours, for two deletions waiting at once, for "Geri Al" on the later of two, and for a failure that concerns one of two. Stored rows and picture files both count, including after "Geri Al". Existing checks must stay.

The deletion tests I am looking at each work on a small scene. `APictureAlreadyGoneDoesNotKeepTheRow` taps "receiptDelete" on row 0, advances the timers by `UndoService::kGraceMs` and waits until the row of that one receipt is gone. `AFailedDeletionSaysWhyAndBringsTheReceiptBack` does the same behind a trigger and waits for `rowCount()` to become 1 again. Neither has a second receipt that a faulty deletion could harm.

The "Geri Al" test does have three receipts, but there the deletion is taken back. It therefore says nothing about what a finished deletion does to the other rows. After `timers->advance(10'000)` it counts three rows in the database, and it does not look at the pictures. A row whose file had been removed too early would still be counted.

That leaves a real gap. Suppose the deletion removed the wrong picture, or cleared more than its own row. With a single receipt in the list the result looks exactly like a correct deletion. The same holds for the grace period: if the program remembered only the latest waiting deletion, no test with one deletion would notice it.

`UndoService` is documented as keyed by a kind prefix and the record id, with a grace of 4000 ms. `scheduleDelete` drops only a deletion pending under the same key. So two receipts deleted shortly after each other should each get a full grace of their own, and undoing one should leave the other waiting. The new tests should pin down exactly that, as seen through the tab.

I write four new cases and keep them apart, because each answers a different question. One lets a single deletion among three receipts finish. One lets two deletions overlap. One takes back the later of two. One makes the database refuse a single receipt. Folding them into the existing tests would mix several timelines in one body, and a failure would be harder to read.

The tap on "receiptDelete" is written out as the same `tapMenu` call with the same lambda in three tests, and the new cases need it seven more times. I give it a small static helper, `deleteFromMenu`, and use it in those three places as well. It still goes through the menu and the sheet, so the path that a user takes stays covered. Calling the view's own deletion directly would be shorter, but it would skip the widgets that these tests exist to drive.

The second thing that repeats is the question of whether a receipt is whole. A receipt is a row and a file, and a check of only one of them is the weakness I am trying to remove. So `isKept` asks for both, and `isGone` asks for both to be missing. The two are not opposites: a receipt with a row but no picture satisfies neither, so a half-finished deletion fails whichever of the two a test expects.

In the case with three receipts I delete the one in the middle. The capture times 1000, 2000 and 3000 give the order "Yeni", "Orta", "Eski", so row 1 is "Orta". A mistake that took the first or the last row would show at once in the notes, which must then be "Yeni" and "Eski". After the grace I wait for `isGone(middle)`, check both neighbours and read the list again, so that the stored state is compared as well as the model.

For the overlap I delete "Yeni" at 0 ms and "Orta" at 1500 ms. After a further `kGraceMs - kApart - 1`, the time is 3999 ms and both must still be whole. One more millisecond brings it to 4000 ms, where "Yeni" goes and "Orta" stays. At 5499 ms "Orta" is still there, and at 5500 ms it goes. A program with a single waiting slot would drop "Yeni" at 1500 ms, and the wait at 4000 ms would fail, while the present tests would pass.

For "Geri Al" I delete "Yeni" and then "Orta", and click the button of the message that is up. `SnackBar` shows one message at a time per window and a new one replaces the old, so that button belongs to "Orta". The model then reads "Eski", "Orta", because a receipt that is taken back goes to the end, as the present test already establishes. After the grace "Yeni" is gone, and a fresh read gives "Orta", "Eski".

The failing case needs a trigger that refuses one row and lets another go. The existing trigger refuses every DELETE on `receipts`, so I add a `WHEN OLD.id = %1` condition and fill in the id of "Kalan". I choose the id over the note because deletion by `id` is how the database layer works, so the column name is certain. "Giden" must go with its picture, while "Kalan" must come back with its own.

I do not let both deletions of that case fall due in the same `advance` call. Bringing a receipt back may involve a read that runs asynchronously, and such a read could probably overlap with the other deletion and make the result depend on timing. With "Giden" due 1000 ms earlier, I can wait until it is gone and check that the list is still empty. Only then does "Kalan" reach the end of its grace.

The waits follow the pattern already used here: time moves only through `timers->advance`, and the effect is awaited with `QTest::qWaitFor`. I wait on `isGone` as a whole, so the tests do not depend on whether the file or the row disappears first. Checks that something is still there come without a wait, directly after the moment in question. Where the final order matters, I call `load()` first, so the comparison does not rest on how the model was patched in between.

In the existing "Geri Al" test I add one check after the row count: each stored receipt must pass `isKept`. With the three receipts of that test, the present lines accept three rows even if the picture of "Yeni" is missing, whereas the new check would name "Yeni" as the receipt that lost its file. The existing expectations stay as they are, since they cover the order and the text of the button. No program code needs to change, because the expected results follow from what these tests and the service already promise.

@@ -156,6 +156,21 @@
         auto* row = sheet->findChild<TapRow*>(QString::fromLatin1(name));
         ASSERT_NE(row, nullptr) << name;
         QTest::mouseClick(row, Qt::LeftButton);
+    }
+    // "Sil" in the sheet of the card in `row`. The card leaves the grid and its grace begins.
+    static void deleteFromMenu(ReceiptsView* view, int row)
+    {
+        tapMenu(view, row, [](QWidget* sheet) { tapEntry(sheet, "receiptDelete"); });
+    }
+    // A receipt is a row and a picture, so both are asked for. A receipt that has lost only one of
+    // them is neither kept nor gone and fails either check.
+    bool isKept(const Receipt& receipt)
+    {
+        return db().cash().getReceipt(*receipt.id) && QFileInfo::exists(receipt.photoPath);
+    }
+    bool isGone(const Receipt& receipt)
+    {
+        return !db().cash().getReceipt(*receipt.id) && !QFileInfo::exists(receipt.photoPath);
     }
     // The names come in the order of the widget tree, so comparing them with a list also fixes the
     // order of the entries.
@@ -279,7 +294,7 @@
     ReceiptsView* view = openReceipts();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view->model()->pictureState(*receipt.id) == PictureState::broken; }));
-    tapMenu(view, 0, [](QWidget* sheet) { tapEntry(sheet, "receiptDelete"); });
+    deleteFromMenu(view, 0);
     timers->advance(UndoService::kGraceMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !db().cash().getReceipt(*receipt.id); }));
 }
@@ -293,7 +308,7 @@
     // The times 1000, 2000 and 3000 are read back newest first.
     ASSERT_EQ(notes(view), (QStringList{"Yeni", "Orta", "Eski"}));
 
-    tapMenu(view, 0, [](QWidget* sheet) { tapEntry(sheet, "receiptDelete"); });
+    deleteFromMenu(view, 0);
     EXPECT_EQ(notes(view), (QStringList{"Orta", "Eski"}));
     // A read meanwhile leaves the receipt out while its deletion waits.
     QCoro::waitFor(view->load());
@@ -310,9 +325,86 @@
     // then hold two rows instead of three.
     timers->advance(10'000);
     EXPECT_EQ(db().cash().getReceipts(*merkez.id).size(), 3);
+    // A row alone is not enough: the receipt taken back needs its picture as well.
+    for (const Receipt& receipt : db().cash().getReceipts(*merkez.id)) {
+        EXPECT_TRUE(isKept(receipt)) << receipt.note.toStdString();
+    }
 
     QCoro::waitFor(view->load());
     EXPECT_EQ(notes(view), (QStringList{"Yeni", "Orta", "Eski"}));
+}
+
+// The one in the middle is deleted, so a deletion that took the first or the last row, or more
+// than one picture, would show.
+TEST_F(CashReceiptsTest, ADeletedReceiptLeavesTheRowsAndPicturesOfItsNeighbours)
+{
+    const Receipt oldest = stored(QStringLiteral("Eski"), 1000);
+    const Receipt middle = stored(QStringLiteral("Orta"), 2000);
+    const Receipt newest = stored(QStringLiteral("Yeni"), 3000);
+    ReceiptsView* view = openReceipts();
+    ASSERT_EQ(notes(view), (QStringList{"Yeni", "Orta", "Eski"}));
+
+    deleteFromMenu(view, 1);
+    EXPECT_EQ(notes(view), (QStringList{"Yeni", "Eski"}));
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(middle); }));
+    EXPECT_TRUE(isKept(oldest));
+    EXPECT_TRUE(isKept(newest));
+    QCoro::waitFor(view->load());
+    EXPECT_EQ(notes(view), (QStringList{"Yeni", "Eski"}));
+}
+
+TEST_F(CashReceiptsTest, TwoWaitingDeletionsEachHaveAWholeGraceOfTheirOwn)
+{
+    // The second deletion begins this long after the first and has to end as much later.
+    constexpr int kApart = 1500;
+    const Receipt oldest = stored(QStringLiteral("Eski"), 1000);
+    const Receipt second = stored(QStringLiteral("Orta"), 2000);
+    const Receipt first = stored(QStringLiteral("Yeni"), 3000);
+    ReceiptsView* view = openReceipts();
+
+    deleteFromMenu(view, 0);
+    timers->advance(kApart);
+    deleteFromMenu(view, 0);
+    EXPECT_EQ(notes(view), (QStringList{"Eski"}));
+    // One millisecond short of the first grace both are still whole.
+    timers->advance(UndoService::kGraceMs - kApart - 1);
+    EXPECT_TRUE(isKept(first));
+    EXPECT_TRUE(isKept(second));
+    timers->advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(first); }));
+    EXPECT_TRUE(isKept(second));
+    // The same step at the end of the second grace.
+    timers->advance(kApart - 1);
+    EXPECT_TRUE(isKept(second));
+    timers->advance(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(second); }));
+    EXPECT_TRUE(isKept(oldest));
+    QCoro::waitFor(view->load());
+    EXPECT_EQ(notes(view), (QStringList{"Eski"}));
+}
+
+// The message of the second deletion replaces that of the first, so its button takes back the
+// second receipt while the first deletion goes on waiting.
+TEST_F(CashReceiptsTest, GeriAlAfterTwoDeletionsTakesBackOnlyTheLater)
+{
+    const Receipt oldest = stored(QStringLiteral("Eski"), 1000);
+    const Receipt later = stored(QStringLiteral("Orta"), 2000);
+    const Receipt earlier = stored(QStringLiteral("Yeni"), 3000);
+    ReceiptsView* view = openReceipts();
+    deleteFromMenu(view, 0);
+    deleteFromMenu(view, 0);
+    SnackBar* bar = SnackBar::current(stack);
+    ASSERT_TRUE(bar && bar->actionButton());
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(notes(view), (QStringList{"Eski", "Orta"}));
+
+    timers->advance(UndoService::kGraceMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(earlier); }));
+    EXPECT_TRUE(isKept(later));
+    EXPECT_TRUE(isKept(oldest));
+    QCoro::waitFor(view->load());
+    EXPECT_EQ(notes(view), (QStringList{"Orta", "Eski"}));
 }
 
 TEST_F(CashReceiptsTest, ANewNoteAndTimeAreSavedAndTheListFollowsTheTime)
@@ -504,7 +596,7 @@
         QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON receipts "
                        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
     ReceiptsView* view = openReceipts();
-    tapMenu(view, 0, [](QWidget* sheet) { tapEntry(sheet, "receiptDelete"); });
+    deleteFromMenu(view, 0);
     EXPECT_EQ(view->model()->rowCount(), 0);
     // The database is first asked to delete when the grace ends, so this is where the failure
     // shows and the card has to return.
@@ -515,6 +607,29 @@
     // The picture may not be removed ahead of a row that then stays, or the returned receipt would
     // show a broken box.
     EXPECT_TRUE(QFileInfo::exists(receipt.photoPath));
+}
+
+TEST_F(CashReceiptsTest, AFailedDeletionBringsBackOnlyItsOwnReceipt)
+{
+    const Receipt leaving = stored(QStringLiteral("Giden"), 2000);
+    const Receipt staying = stored(QStringLiteral("Kalan"), 1000);
+    // Refuses the deletion of this one row; the other may go.
+    db().database().executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON receipts WHEN OLD.id = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;")
+            .arg(*staying.id));
+    ReceiptsView* view = openReceipts();
+    // Begun one second apart, so that the first has ended before the second fails.
+    deleteFromMenu(view, 0);
+    timers->advance(1000);
+    deleteFromMenu(view, 0);
+    timers->advance(UndoService::kGraceMs - 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(leaving); }));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    timers->advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }));
+    EXPECT_EQ(notes(view), (QStringList{"Kalan"}));
+    EXPECT_TRUE(isKept(staying));
 }
 
 // On a wide window the cards stand in the middle, no wider than two cards need; the scroll bar
